A publisher's privacy text saved with Windows or old Mac line endings reaches the privacy panel with its carriage returns still in it, so its lines can display wrongly. The panel should show such a text with ordinary line breaks, because players must be able to read it.

Start takes the text in readText, reading it first if there is none yet, and passes it unchanged to Show. The text comes from a file that the publisher prepares, so its line ends depend on the editor that saved it. If that editor writes "\r\n" or a lone "\r", the carriage returns travel on with the text. The label probably breaks lines at "\n" only, so a "\r" would appear as a stray glyph, and a text that uses lone "\r" would run together as one line.

I convert the text at the point where Start hands it to Show. OpenText would be the other candidate, but it is a public static function that should return exactly what the envelope holds, and a fuzz target calls it and then reopens a text through it. Converting in Start leaves that contract alone, and readText keeps the text as it was read. The cost is one linear copy each time a scene shows the text, which is negligible for a file capped at 1 MiB.

The pair "\r\n" has to count as one line end, otherwise every line would be followed by an empty one. For "a\r\nb", Show receives those four characters today and will receive "a\nb". For "a\rb\r", it receives the carriage returns today and will receive "a\nb\n". A "\r" as the last character has no successor, so the look-ahead must check the length first. The sequence "\r\r\n" becomes two line breaks, since its first "\r" stands alone.

The conversion cannot turn a text into an empty one, because each line end still yields a "\n", so no new check is needed before Show. A text without "\r" comes out identical. A test should pin down the pair, the lone and trailing "\r", and an unchanged "\n" text, and also that readText still holds the original characters after Start.

@@ -12,6 +12,23 @@
 namespace menus {
 
 namespace {
+
+// The publisher's editor may end lines with "\r\n" or a lone "\r"; the widgets get "\n"
+// for either.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The pair is one line end, not two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 void LogSkip(const std::string& reason) {
   platform::Log::Write("Privacy_PolicyUIText: the scene's text stays: " + reason);
@@ -38,7 +55,7 @@
 void Privacy_PolicyUIText::Start() {
   if (!ShouldLoad()) return;
   if (!readText) readText = ReadFile();
-  if (readText) Show(*readText);
+  if (readText) Show(WithPlainLineEnds(*readText));
 }
 
 // The consent scene shows the text only until the player has agreed; any other scene
